Several train catalogue tests still pass when the behaviour they describe is broken, so a regression could slip through. Class 6 running cost is checked only against 0. The "last car model byte" checksum case never touches the last byte. The 63-byte limit on a record's company name is stated but not tested. Release runs only after Clear has already dropped the records. The display text is not checked for a type with all its texts filled. Make these tests fail when those behaviours break, including the last car's running cost and all three region name lists.

The tests here describe the right behaviour, but some of their inputs cannot tell a correct catalogue from a broken one. I treat that as a fault in the test logic. An expected value that a missing step would also produce proves nothing, and neither does a call made on state that is already empty. I keep what is checked today and choose inputs for which a wrong result looks different from a right one.

The running cost table has one case for class 6: a file cost of 7 with an expected stored value of 0. The arithmetic is correct, since 7 / 2 is 3 and 3 / 5 is 0. However, 0 is also what a field holds when nobody writes it, because unused positions of a formation table stay zero. If the parser skipped class 6 altogether, this case would still pass. The class 7 case, 100 to 10, does not have that weakness.

I add class 6 with 100, which must give 10, and with -100, which must give -10 by way of -50. I keep the case with 7, because it still pins the truncation. I also add class 5 with 100, which must give 50. Class 8 already guards the upper side of the two classes that are divided by 5, and class 5 guards the lower side. A comparison that is off by one downwards would then store 10 where 50 is expected.

The same test reads only the first car of the two-car formation. Its own comment says that a single car takes entry 3, and the last car of the pair takes that entry too. The fixture fills entry 3 with 1030, so the second car must hold 515 when the cost is only halved and 103 for classes 6 and 7. At present a parser that scales every car except the last passes all five cases. I give each case a second expected value for that car.

Some classes now occur more than once in the table, so a trace that prints only the class does not identify the failing case. Adding the file cost to the two expectations is enough, and the loop and its SCOPED_TRACE can stay as they are.

The checksum table contains a plain mistake. The case called "last car model byte" sets secondModel[25] of entry 95 to 1. That element is a char16_t, and on the little-endian layout the program uses, the value 1 goes into the low byte. The last byte of the numeric part is the high byte, which remains 0. A sum that stops one byte early therefore still sees the change and passes.

I set that unit to 0x0101 instead, so both of its bytes are 1. This alone would not be enough, because the loop only asks whether the sum differs from base. With base at 10, a sum that misses the final byte gives 11, which still differs. So each row also states how much its change must add, and the loop compares with base plus that amount. The correct sum for this row is 12, and the short sum of 11 fails.

Exact amounts strengthen the other rows as well. Setting topSpeed to 5 must add 5, and the remaining rows set a single byte to 1 and must add 1. This follows directly from the function being an unsigned byte sum of the numeric part. I considered a loop over all the numeric bytes, but the named rows say which field went wrong, and exact amounts are enough to fix the mistake at the end of the range.

The company name test says that the record keeps the region 0 name, "at most 63 bytes". The names it parses are "Last" and "User", four bytes each, so neither comes near the limit. A copy that overran the 64-byte field, or filled it without a terminator, would pass. I add a 70-byte name to the profile under key #0002 and parse a third record with company 2. Its stored name must equal the first 63 bytes.

Key #0002 is free to use. The test relies on index 1 being missing, because it expects "ERR" there, and SYSTEM=12 already makes room for index 2. I do not assert the full 70 bytes in the region list, because how long a profile value may be is the profile reader's business and I would have to check it first. The limit on the record's field is what this comment promises.

The display text is checked with a type that yields "First\nSecond", which has only two lines. Nothing there shows where the joining stops when no text is empty. A type owns eight consecutive texts: its short name, then seven description lines. If the loop ran one text too far, it would append the short name of the next type. I install a second fake that fills the texts from 3670 to 3678 and ask for type 95, whose first line is at 8 * 95 + 2911 = 3671. The result must be the lines 1 to 7, without the short name before them or the one after.

In the last test, Clear runs first and Release follows on a catalogue that holds no records. A Release that emptied the name lists but forgot the records would pass, and so would the later parse under id 0, because Clear had already freed that id. I therefore parse the record again after Clear, which also shows that Clear frees the id. Release then has a record and a chosen length of its own to drop, and the test checks that both are gone.

The comment there speaks of the region lists in the plural, while only the system company list is filled and checked. A Release that left the user company names or the type names behind would go unnoticed. I give the profile one entry for each of the three lists and compare each list after Clear with its exact content. That covers the old size check of 1 and more. After Release, all three must be empty.

All new expectations follow from the contracts in the catalogue headers and from values the fixture writes, so they should hold for the program as it stands. I considered a separate test for each behaviour. That would repeat the set-up and leave the weak checks next to the strong ones, with the same misleading names and comments. Correcting the cases where they are keeps each claim beside the input that proves it.

@@ -143,12 +143,14 @@
 }
 
 // Integer division cuts towards zero: 7 becomes 3 and -7 becomes -3. Classes 6 and 7 divide by 5
-// as well, so 100 becomes 50, then 10; class 8 is only halved.
+// as well, so 100 becomes 50, then 10; classes 5 and 8 on either side are only halved. A stored 0
+// could also be a field that was never filled, so class 6 has cases with other results too.
 TEST(TrainCatalogueParseTest, RunningCostIsHalvedAndMaterialTrainsDividedByFiveMore)
 {
     const struct {
-        int32_t Class, FileCost, Stored;
-    } cases[] = {{0, 7, 3}, {6, 7, 0}, {7, 100, 10}, {8, 100, 50}, {0, -7, -3}};
+        int32_t Class, FileCost, Stored, LastCar;
+    } cases[] = {{0, 7, 3, 515},    {5, 100, 50, 515},    {6, 7, 0, 103},    {6, 100, 10, 103},
+                 {6, -100, -10, 103}, {7, 100, 10, 103}, {8, 100, 50, 515}, {0, -7, -3, 515}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Class);
         TrainCatalogueScope catalogue;
@@ -158,7 +160,10 @@
         ASSERT_EQ(catalogue->ParseTrainRecords(block.data(), 0, 1), 1);
         // Only entry 0 of the file was changed. The formation of two is the shortest whose first
         // car takes that entry; a single car takes entry 3.
-        EXPECT_EQ(FindTrainType(0)->formations[1].runningCost[0], c.Stored);
+        const FormationTable& two = FindTrainType(0)->formations[1];
+        EXPECT_EQ(two.runningCost[0], c.Stored) << c.FileCost;
+        // The second car is the last one and takes entry 3, 1030 in the file, scaled the same way.
+        EXPECT_EQ(two.runningCost[1], c.LastCar) << c.FileCost;
     }
 }
 
@@ -192,22 +197,24 @@
     EXPECT_EQ(CalcTrainTypeChecksum(&record), 10u);
     const uint32_t base = CalcTrainTypeChecksum(&record);
 
-    // Any numeric byte changes it...
+    // Any numeric byte adds its value...
     const struct {
         const char* Name;
         void (*Change)(TrainTypeRecord&);
+        uint32_t Added;
     } changes[] = {
-        {"top speed", [](TrainTypeRecord& r) { r.topSpeed = 5; }},
-        {"reserved word", [](TrainTypeRecord& r) { r.reserved[2] = 1; }},
-        {"formation price", [](TrainTypeRecord& r) { r.formations[6].price[6] = 1; }},
-        {"formation zero bytes", [](TrainTypeRecord& r) { r.formations[0].zero[1] = 1; }},
-        {"last car model byte", [](TrainTypeRecord& r) { r.carModels[95].secondModel[25] = 1; }},
-        {"car model opaque byte", [](TrainTypeRecord& r) { r.carModels[3].opaque[48] = 1; }},
+        {"top speed", [](TrainTypeRecord& r) { r.topSpeed = 5; }, 5},
+        {"reserved word", [](TrainTypeRecord& r) { r.reserved[2] = 1; }, 1},
+        {"formation price", [](TrainTypeRecord& r) { r.formations[6].price[6] = 1; }, 1},
+        {"formation zero bytes", [](TrainTypeRecord& r) { r.formations[0].zero[1] = 1; }, 1},
+        // The high byte of this unit is the last numeric byte; a sum that stops short of it adds 1.
+        {"last two car model bytes", [](TrainTypeRecord& r) { r.carModels[95].secondModel[25] = 0x0101; }, 2},
+        {"car model opaque byte", [](TrainTypeRecord& r) { r.carModels[3].opaque[48] = 1; }, 1},
     };
     for (const auto& c : changes) {
         TrainTypeRecord changed = record;
         c.Change(changed);
-        EXPECT_NE(CalcTrainTypeChecksum(&changed), base) << c.Name;
+        EXPECT_EQ(CalcTrainTypeChecksum(&changed), base + c.Added) << c.Name;
     }
     // ...and no name does.
     TrainTypeRecord renamed = record;
@@ -227,10 +234,11 @@
 TEST(TrainCatalogueNamesTest, CompanyNamesFromTheRegionLists)
 {
     TempDir dir(true);
+    const std::string longName(70, 'L'); // does not fit the record's company name
     // SYSTEM sets how many names the list gets, whichever keys exist: 12 entries here, with "ERR"
     // where a key is missing. User names start at key #1000.
-    dir.Write("Data/Train/TrainDataJ.ini", "[Railroad Company]\nSYSTEM=12\nUSER=1\n#0000=East\n#0011=Last\n"
-                                          "#1000=Mine\n[Train Type]\nDATA=2\n#0000=Local\n");
+    dir.Write("Data/Train/TrainDataJ.ini", "[Railroad Company]\nSYSTEM=12\nUSER=1\n#0000=East\n#0002=" + longName +
+                                               "\n#0011=Last\n#1000=Mine\n[Train Type]\nDATA=2\n#0000=Local\n");
     TrainCatalogueScope catalogue;
     ASSERT_EQ(catalogue->LoadRegionProfile(kTrainRegionProfiles[0], 0), 1);
     ASSERT_EQ(catalogue->CompanyNames(0).size(), 12u);
@@ -260,10 +268,13 @@
     TrainFileRecordBytes file;
     // The name is looked up during the parse, so region 0 has to be loaded by then.
     file.Word(off::Company, 11);
-    const auto block = TrainRecordBlock({file, TrainFileRecordBytes().Word(off::Company, 1003)});
-    ASSERT_EQ(catalogue->ParseTrainRecords(block.data(), 0, 2), 1);
+    const auto block = TrainRecordBlock({file, TrainFileRecordBytes().Word(off::Company, 1003),
+                                         TrainFileRecordBytes().Word(off::Company, 2)});
+    ASSERT_EQ(catalogue->ParseTrainRecords(block.data(), 0, 3), 1);
     EXPECT_STREQ(FindTrainType(0)->companyName, "Last");
     EXPECT_STREQ(FindTrainType(1)->companyName, "User");
+    // Without its terminator the name would run on into the model folder.
+    EXPECT_EQ(std::string(FindTrainType(2)->companyName), longName.substr(0, 63));
 }
 
 TEST(TrainCatalogueNamesTest, ModelFoldersAndIconPaths)
@@ -321,6 +332,14 @@
     std::memcpy(record.description, u"Own words", sizeof(u"Own words"));
     record.typeId = 4;
     EXPECT_EQ(GetTrainDisplayName(&record), u"First\nSecond");
+    // With no empty text the seventh line is the last. Type 95 has its lines at 3671 to 3677; 3670
+    // is its short name and 3678 that of type 96, and neither belongs to the display text.
+    g_GameHooks.GetLanguageText = [](int index) -> const char16_t* {
+        static const char16_t* const texts[] = {u"short", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"next"};
+        return index >= 3670 && index <= 3678 ? texts[index - 3670] : nullptr;
+    };
+    record.typeId = 95;
+    EXPECT_EQ(GetTrainDisplayName(&record), u"1\n2\n3\n4\n5\n6\n7");
     // Type 5 gets no text from the hook, so language 0 falls back to the record's description and
     // language 1 shows nothing.
     record.typeId = 5;
@@ -339,19 +358,30 @@
 TEST(TrainCatalogueTest, ClearAndReleaseEmptyTheCatalogue)
 {
     TempDir dir(true);
-    dir.Write("Data/Train/TrainDataA.ini", "[Railroad Company]\nSYSTEM=1\n#0000=West\n");
+    dir.Write("Data/Train/TrainDataA.ini", "[Railroad Company]\nSYSTEM=1\nUSER=1\n#0000=West\n#1000=Own\n"
+                                           "[Train Type]\nDATA=1\n#0000=Express\n");
     TrainCatalogueScope catalogue;
     catalogue->LoadRegionProfile(kTrainRegionProfiles[1], 1);
     const auto block = TrainRecordBlock({TrainFileRecordBytes()});
     ASSERT_EQ(catalogue->ParseTrainRecords(block.data(), 0, 1), 1);
-    // Clear drops the records and the chosen lengths but keeps the region lists; Release drops
-    // those too.
+    // Clear drops the records and the chosen lengths but keeps the region lists.
     catalogue->Clear();
     EXPECT_EQ(FindTrainType(0), nullptr);
+    EXPECT_TRUE(catalogue->Records().empty());
     EXPECT_EQ(catalogue->GetChosenFormationLength(0), -1);
-    EXPECT_EQ(catalogue->CompanyNames(1).size(), 1u);
+    EXPECT_EQ(catalogue->CompanyNames(1), std::vector<std::string>{"West"});
+    EXPECT_EQ(catalogue->UserCompanyNames(1), std::vector<std::string>{"Own"});
+    EXPECT_EQ(catalogue->TypeNames(1), std::vector<std::string>{"Express"});
+    // Release drops all of it. Clear has left no record, so the type is parsed again first;
+    // otherwise Release would have nothing but the lists to drop.
+    ASSERT_EQ(catalogue->ParseTrainRecords(block.data(), 0, 1), 1);
     catalogue->Release();
+    EXPECT_EQ(FindTrainType(0), nullptr);
+    EXPECT_TRUE(catalogue->Records().empty());
+    EXPECT_EQ(catalogue->GetChosenFormationLength(0), -1);
     EXPECT_TRUE(catalogue->CompanyNames(1).empty());
+    EXPECT_TRUE(catalogue->UserCompanyNames(1).empty());
+    EXPECT_TRUE(catalogue->TypeNames(1).empty());
     // The ids are free again.
     EXPECT_EQ(catalogue->ParseTrainRecords(block.data(), 0, 1), 1);
     catalogue->SetChosenFormationLength(0, 255);
